The benchmark's "differs" figure can report perfect agreement when there is none. A bar where our value is NaN is ignored. A bar that only one of the two lines holds is skipped, so a reference line with no values at all still prints 0.0e+00. In the TA-Lib comparison, a line that must match exactly is labelled "(exact)" even when its difference is not zero. Such cases should stand out in the output, because this figure is what shows that both timings belong to the same computation. Lines that do agree should print as they do today.

The "differs" number is there to show that a timing ratio compares like with like. Two functions compute it: the free `Differs` for the recursive forms, and a member `Differs` in the TA-Lib comparison. Both start with `worst` at 0 and raise it with `std::max` for each bar they compare. The result is therefore 0 unless some bar proves otherwise, and several kinds of failure never get to prove anything.

The first kind is NaN. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. Suppose our line holds NaN at one bar, the reference holds 101.25 there, and all other bars are equal. The present loop keeps `worst` at 0 and the output reads 0.0e+00. With the new loop the quotient for that bar is NaN, the function returns `HUGE_VAL`, and `%.1e` prints inf.

The second kind is a missing value. Both loops use `continue` when our value is the invalid marker, and the member version also does so when the TA-Lib value is NaN. `Place` fills the line with NaN before it lays out the `made` values, so a TA-Lib call that yields `made` equal to 0 leaves NaN in every bar. Each bar is then skipped and the result is 0, which looks like the best possible agreement. Under the new rule the first bar that our line holds and the reference lacks gives `HUGE_VAL`. If both lines lack every bar in the range, `compared` stays 0 and the result is `HUGE_VAL` as well.

A bar that both lines lack must still be skipped without complaint, because a window has no value until it is full. `quorCalc_HHV` writes the marker at the head of its output, and TA-Lib probably starts its maximum at the same bar, the first one with a full window. That should be confirmed on a build with TA-Lib, since an exact line is compared from its first bar. The marker cannot be found with `std::isnan`: eight bytes of 0xF4 form an ordinary, very large negative double. Our side therefore keeps using `quorCalc_invalid`, while the reference side uses NaN for a missing bar.

I choose `HUGE_VAL` over NaN as the failure value because the results of several lines are probably combined with `std::max`, as the loops themselves do. A NaN result would vanish there in the same way as it does now, whereas infinity survives. An extra count of skipped bars in the output would also work, but it would change the format of every line, and a reader would still have to interpret it. `HUGE_VAL` comes with `<cmath>`, so no new include is needed.

Once the free function understands NaN in the reference as a missing bar, the member version has nothing of its own left to do. I make it forward to `::Differs`, with the qualification because the member name hides the free one inside the class. One rule then serves both comparisons and they cannot drift apart. The recursive reference lines are plain computed numbers from bar 100 on, so treating NaN as missing there should only matter if a recursion itself goes wrong, and that deserves inf too.

`Print` has a related fault. It appends "(exact)" from the `exact` flag alone, which states what is expected and not what was measured. If our highest value were 100.5 where TA-Lib gives 100.0, the difference is 0.005 and the line ends in "differs 5.0e-03 (exact)". I keep "(exact)" for a difference of exactly 0 and print "(not exact)" otherwise, so that example ends in "differs 5.0e-03 (not exact)". An infinite difference gets the same label, and lines without the flag still get no suffix.

A check should pin down five small inputs for the free function: equal lines give 0, a shared missing head followed by equal values gives 0, one NaN in ours gives infinity, a reference made only of NaN gives infinity, and two lines that are missing throughout give infinity. An ordinary finite difference must keep its present value, since the quotient itself does not change. The comments that define "differs" should also mention inf, so that whoever reads the output knows what it means.

@@ -211,14 +211,23 @@
     }
 };
 
-// Largest relative difference between two lines where both hold a number, from bar `from` on.
+// Largest relative difference between two lines from bar `from` on. A missing value is the marker
+// in ours and NaN in the reference; bars that both lines lack are skipped. HUGE_VAL (printed as
+// inf) when the lines cannot be compared: a bar that only one of them holds, a difference that is
+// not a number, or no bar that both hold.
 double Differs(const double* ours, const double* reference, long from, long count) {
     double worst = 0;
+    long compared = 0;
     for (long i = from; i < count; ++i) {
-        if (quorCalc_invalid(ours[i])) continue;
-        worst = std::max(worst, std::fabs(ours[i] - reference[i]) / std::max(1.0, std::fabs(reference[i])));
-    }
-    return worst;
+        const bool missing = quorCalc_invalid(ours[i]) != 0;
+        if (missing != std::isnan(reference[i])) return HUGE_VAL;
+        if (missing) continue;
+        const double d = std::fabs(ours[i] - reference[i]) / std::max(1.0, std::fabs(reference[i]));
+        if (std::isnan(d)) return HUGE_VAL;   // std::max would drop it
+        worst = std::max(worst, d);
+        ++compared;
+    }
+    return compared > 0 ? worst : HUGE_VAL;
 }
 
 #ifdef CORVANE_HAVE_TALIB
@@ -238,7 +247,8 @@
 // from the bars (MACD, RSI, BOLL, KDJ) TA-Lib's time includes loading the bars into the double
 // arrays it takes, as our table's indicators load them. "differs" is the largest relative
 // difference of the values where the definitions agree, from bar 1000 on (by then the different
-// seeds of the recursions have faded below rounding); "exact" lines must not differ at all.
+// seeds of the recursions have faded below rounding), and inf when the lines cannot be compared
+// (see ::Differs); "exact" lines must not differ at all and are marked "(not exact)" when they do.
 class TaLibComparison {
 public:
     explicit TaLibComparison(const std::vector<tagHistoryData>& bars)
@@ -341,17 +351,12 @@
         for (int i = 0; i < made && begin + i < count_; ++i) theirs_[line][begin + i] = values[i];
     }
     double Differs(int line, int theirLine, long from) const {
-        double worst = 0;
-        for (long i = from; i < count_; ++i) {
-            const double o = ours_[line][i], t = theirs_[theirLine][i];
-            if (quorCalc_invalid(o) || std::isnan(t)) continue;
-            worst = std::max(worst, std::fabs(o - t) / std::max(1.0, std::fabs(t)));
-        }
-        return worst;
+        return ::Differs(ours_[line].data(), theirs_[theirLine].data(), from, count_);
     }
     void Print(const char* name, double ours, double theirs, double differs, bool exact) {
+        const char* verdict = !exact ? "" : differs == 0 ? " (exact)" : " (not exact)";
         std::printf("indicator_ratio_%s %.2f ns/bar reference talib %.2f ns/bar ratio %.2f differs %.1e%s\n", name,
-                    ours / count_, theirs / count_, ours / theirs, differs, exact ? " (exact)" : "");
+                    ours / count_, theirs / count_, ours / theirs, differs, verdict);
     }
     template <class O, class T>
     void Primitive(const char* name, long n, O ours, T theirs, bool exact = false) {
@@ -468,7 +473,7 @@
     }
     // Against the straightforward recursive forms: the primitives over the closes, the indicators
     // through the table from the bars (ratio below 1: ours is faster). "differs" is the largest
-    // relative difference of the values from bar 100 on.
+    // relative difference of the values from bar 100 on, inf when the lines cannot be compared.
     Recursive ref(kBars);
     std::vector<std::vector<double>> refStore(10, std::vector<double>(kBars));
     double* refOut[10];
